The tests that compare `-L` read from the stored bytes with `-L` through rewritten line feeds use one kind of input: a pipe-like source that starts at offset 0. A file whose bytes are read in place takes a different path through the input stream, and so does a search that starts further in. There too, a line feed must be judged by the byte before it. Please cover both, with the border falling at any offset of the text. Also check each printer's line count and whether it thinks the input was cut, because output bytes alone can hide a difference.

The `print` helper decides what these tests can see. It always builds `testing::PipeLikeSource raw(text, 0, 5)`, so every run reads at most five bytes at a time from a source that starts at offset 0. It then either wraps that source in a `LineFeedSource` or reads the stored bytes with `LineEndRule::kCrOrLoneLf`. The comparison is sound, but only for that one way of delivering the text.

`InputStream` has a second way. When the source holds its bytes in memory, the buffer becomes a window onto them, and the bytes past what the source holds are read into the buffer as usual. Under `kCrOrLoneLf` the stream needs the byte before a line feed to know whether that line feed ends a line. When the last byte in the window is a carriage return and the first byte read afterwards is a line feed, that knowledge has to survive the change from one storage to the other. `PipeLikeSource` offers no bytes in place, so the present helper probably never reaches that change.

The search start is the other gap. The helper passes the literal 0 to `make`, and the source also starts at 0, so the rule for the first byte is only exercised at the very beginning of the text. The stream says there is no byte before the start, and `LineFeedSource` likewise treats the byte before the search start as no carriage return. The two must agree on this for a start in the middle of the text as well, even when the stored byte just before the start is a carriage return.

Take the text "b\r\nab" as an example. From offset 0 the line feed belongs to the CR LF, so the lines are "b" and "ab". From offset 2 the search begins at the line feed itself. Both readings should now treat it as a lone line feed, which gives an empty first line and then "ab". The present lines can only produce the first situation. With a pipe-like input whose `at` is 2, the second one is compared as well.

For the window, take "b\nab" with one byte in place. The "b" comes from the window, and the line feed is the first byte read into the buffer. The present helper hands all four bytes over in ordinary reads, so no such border exists. With `InputCase{InputCase::kInPlace, 1}` the border falls exactly between the line feed and the byte that decides it.

I describe an input with a small struct, `InputCase`, that holds a form and one offset `at`. For the pipe form, `at` is where the search starts, and for the in-place form it is how many bytes are read in place. One number is enough because `InPlaceSource` takes no start offset. `open_input` turns the description into a source, and `print` asks that source for `start_offset()` when it makes the printer. The printer and the stream therefore cannot disagree about the start.

A separate copy of the whole test for mapped input would also work, but the two comparisons would then drift apart. Making `print` take an `InputCase` keeps one baseline rule: the reference engine reads the same input through `LineFeedSource`. `LineFeedSource` does not offer its bytes in place, so the expected side probably always goes through copied reads. That is what I want from a baseline, because it does not share the path under test.

Comparing bytes alone is also weaker than it needs to be. A printer has a count of its lines and a flag for input that turned out shorter than when it was searched. A failed read near a release point could set that flag while the bytes still happen to match. `PrintedRun` holds the bytes, the value of `lines()` and the value of `input_cut()`, and a defaulted `operator==` compares all three. The filters already ask their inner printers for these two values, so the test relies on nothing new in the interface.

The loops over engines and buffer sizes move into `compare_runs`, since a second test needs them. The buffer sizes stay 1, 2, 3, 7 and `InputStream::kMinBufferSize`, and both engines still run on each. The failure message gains the form of the input and its offset, because a mismatch would be hard to reproduce without them. It also prints the counts and the cut flags, so that a difference there is not shown as two identical strings of bytes.

In the random test each text now meets four inputs: the pipe from 0 as before, the pipe from a random offset, the whole text in place, and a random part of it in place. The offsets come from their own generator. If they came from `rng`, every later text, mode and pattern would change, and the cases that run today would be swapped for others. With a second generator the old cases all remain, and the new ones are added beside them.

Random offsets can still miss a particular border, so a fixed text belongs here too. "b\r\nab\nb\n\nab\rab\r\r\nb" holds a CR LF, a lone line feed, two line feeds together, a lone carriage return, and a carriage return before a CR LF. It is 18 bytes long, so `at` runs from 0 to 18, and each value is used both as a search start and as the end of the bytes in place.

That text also allows expected counts that do not come from comparing two runs of the program. Its lines are "b", "ab", "b", an empty one, "ab", "ab", an empty one and "b", which makes eight. The pattern "ab" begins on three of them, so `LinePrinter` should count 3 and `InvertFilter` should count 5. Those numbers hold for every in-place input, because where the window ends says nothing about the text, and for the pipe from offset 0. For a later start the count depends on what is left, so there I only compare the two readings.

No input in the fixed test gets shorter while it is read, so `cut` has to be false in the expected run, and equality carries that over to all the others. I leave `ShrinkingSource` out: two readings that fetch different amounts at a time may see the truncation at different moments, and equality would not be a fair demand there.

The cost is about four times as many runs in the random test. The texts are short, at most 29 small pieces, so I expect that to be acceptable, though the running time still has to be checked. The comment at the top of the file lists what the comparison covers, so it has to mention the search start and the bytes read in place as well.

@@ -4,10 +4,13 @@
 // as carriage returns): the same bytes from every printer, both engines and
 // every mode, on texts of mixed line ends (LF, CR LF, a lone CR, LF LF, a
 // lead byte before a line feed), on buffers so small that every line end
-// and the byte before it fall on a refill, and from a source that lets go
-// of what the reader released.
+// and the byte before it fall on a refill, from a source that lets go of
+// what the reader released, whatever offset the search starts at, and from
+// bytes read in place, as a mapped file's are, up to any offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -39,21 +42,68 @@
 using MakePrinter = std::function<std::unique_ptr<Printer>(const PrintTarget&, const SearchJob&,
                                                            int64_t, ContextGroups&)>;
 
-std::string print(testing::Engine engine, const SearchJob& job, const std::string& text, bool read_bytes,
-                  size_t buffer, const MakePrinter& make) {
-  testing::PipeLikeSource raw(text, 0, 5);
-  LineFeedSource presented(raw);
-  InputStream in(read_bytes ? static_cast<ByteSource&>(raw) : presented, buffer);
+// How a text reaches the reader: as from a pipe, a few bytes a read, the
+// search starting at offset `at`; or as a mapped file, the first `at` bytes
+// read in place and the rest into the buffer.
+struct InputCase {
+  enum Form { kPipe, kInPlace } form;
+  size_t at;
+};
+
+std::unique_ptr<ByteSource> open_input(const InputCase& input, const std::string& text) {
+  if (input.form == InputCase::kInPlace) return std::make_unique<testing::InPlaceSource>(text, input.at);
+  return std::make_unique<testing::PipeLikeSource>(text, static_cast<int64_t>(input.at), 5);
+}
+
+// What a run gives: the bytes written, and what the printer tells of it.
+struct PrintedRun {
+  std::string bytes;
+  uint64_t lines = 0;
+  bool cut = false;
+  bool operator==(const PrintedRun&) const = default;
+};
+
+PrintedRun print(testing::Engine engine, const SearchJob& job, const std::string& text, const InputCase& input,
+                 bool read_bytes, size_t buffer, const MakePrinter& make) {
+  const std::unique_ptr<ByteSource> raw = open_input(input, text);
+  LineFeedSource presented(*raw);
+  InputStream in(read_bytes ? *raw : static_cast<ByteSource&>(presented), buffer);
   in.set_line_ends(read_bytes ? LineEndRule::kCrOrLoneLf : LineEndRule::kCr);
   StringSink sink;
+  PrintedRun run;
   {
     OutputStream out(sink);
     ContextGroups groups;
-    std::unique_ptr<Printer> printer = make({out, TagForm{.number = true, .column = true}, {"f"}}, job, 0, groups);
+    std::unique_ptr<Printer> printer =
+        make({out, TagForm{.number = true, .column = true}, {"f"}}, job, raw->start_offset(), groups);
     engine(job, in, *printer);
     out.flush();
-  }
-  return sink.bytes;
+    run.lines = printer->lines();
+    run.cut = printer->input_cut();
+  }
+  run.bytes = sink.bytes;
+  return run;
+}
+
+// Reads the stored bytes with both engines, on tiny buffers and a usual one,
+// and adds a failure for each run that is not `want`; returns their number.
+unsigned compare_runs(const char* name, const SearchJob& job, const std::string& text, const InputCase& input,
+                      const PrintedRun& want, const MakePrinter& make) {
+  unsigned failures = 0;
+  for (testing::Engine engine : {testing::Engine(search_stream_reference), testing::Engine(search_stream_fast)}) {
+    for (size_t buffer : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, InputStream::kMinBufferSize}) {
+      const PrintedRun got = print(engine, job, text, input, true, buffer, make);
+      if (got == want) continue;
+      ++failures;
+      ADD_FAILURE() << name << (engine == testing::Engine(search_stream_fast) ? " fast" : " reference")
+                    << (input.form == InputCase::kInPlace ? " in place up to " : " pipe from ") << input.at
+                    << " mode " << job.settings.mode << " limit " << job.settings.line_limit << " pattern ["
+                    << testing::hex(job.pattern) << "] buffer " << buffer << "\ntext [" << testing::hex(text)
+                    << "]\nwant [" << testing::hex(want.bytes) << "] lines " << want.lines << " cut " << want.cut
+                    << "\ngot  [" << testing::hex(got.bytes) << "] lines " << got.lines << " cut " << got.cut;
+    }
+  }
+  return failures;
 }
 
 // -L is read from the stored bytes unless the table makes line ends that
@@ -88,6 +138,7 @@
 
 TEST(LoneLineFeeds, EveryPrinterWritesWhatThePresentedLineFeedsGive) {
   std::mt19937 rng(2021);
+  std::mt19937 offsets(2022);  // its own, so that the texts do not hang on the inputs tried
   EquivTable table;
   equiv_add_single(table, 0x20, 0);
   equiv_add_double(table, 0x8140, 0);
@@ -129,22 +180,64 @@
     s.rule_chars = rules[rng() % 3];
     SearchCache cache;
     const SearchJob job{s, equiv, patterns[rng() % std::size(patterns)], &cache};
+    const InputCase inputs[] = {
+        {InputCase::kPipe, 0},
+        {InputCase::kPipe, offsets() % (text.size() + 1)},
+        {InputCase::kInPlace, text.size()},
+        {InputCase::kInPlace, offsets() % (text.size() + 1)},
+    };
     for (const Kind& kind : kinds) {
-      const std::string want = print(search_stream_reference, job, text, false, InputStream::kMinBufferSize, kind.make);
-      for (testing::Engine engine : {testing::Engine(search_stream_reference), testing::Engine(search_stream_fast)}) {
-        for (size_t buffer : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, InputStream::kMinBufferSize}) {
-          const std::string got = print(engine, job, text, true, buffer, kind.make);
-          if (got == want) continue;
-          ++failures;
-          ADD_FAILURE() << kind.name << (engine == testing::Engine(search_stream_fast) ? " fast" : " reference")
-                        << " mode " << s.mode << " limit " << s.line_limit << " pattern ["
-                        << testing::hex(job.pattern) << "] buffer " << buffer << "\ntext [" << testing::hex(text)
-                        << "]\nwant [" << testing::hex(want) << "]\ngot  [" << testing::hex(got) << "]";
-        }
+      for (const InputCase& input : inputs) {
+        const PrintedRun want =
+            print(search_stream_reference, job, text, input, false, InputStream::kMinBufferSize, kind.make);
+        failures += compare_runs(kind.name, job, text, input, want, kind.make);
       }
     }
   }
 }
 
+// One text with every kind of line end, the search started at each of its
+// offsets and the bytes read in place ended at each of them.
+TEST(LoneLineFeeds, ABorderAtAnyOffsetMovesNoLineEnd) {
+  // b, ab, b, an empty line, ab, ab, an empty line, b
+  const std::string text = "b\r\nab\nb\n\nab\rab\r\r\nb";
+  struct Kind {
+    const char* name;
+    uint64_t lines;  // of the whole text
+    MakePrinter make;
+  };
+  const Kind kinds[] = {
+      {"line", 3, [](const PrintTarget& t, const SearchJob& job, int64_t, ContextGroups&) {
+         return std::make_unique<LinePrinter>(t, job);
+       }},
+      {"invert", 5, [](PrintTarget t, const SearchJob& job, int64_t start, ContextGroups&) {
+         t.tags.column = false;
+         return std::make_unique<InvertFilter>(std::make_unique<LinePrinter>(t, job), job.equiv, start);
+       }},
+  };
+  const EquivTable table;
+  const EquivLookup equiv(table);
+  ASSERT_TRUE(lone_lf_reads_as_cr(equiv));
+  SearchSettings s;
+  s.lf_line_ends = true;
+  s.mode = MODE_PLAIN;
+  SearchCache cache;
+  const SearchJob job{s, equiv, "ab", &cache};
+  for (const Kind& kind : kinds) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      for (InputCase::Form form : {InputCase::kPipe, InputCase::kInPlace}) {
+        const InputCase input{form, at};
+        const PrintedRun want =
+            print(search_stream_reference, job, text, input, false, InputStream::kMinBufferSize, kind.make);
+        EXPECT_FALSE(want.cut) << kind.name << " at " << at;
+        if (form == InputCase::kInPlace || at == 0) {
+          EXPECT_EQ(want.lines, kind.lines) << kind.name << " at " << at;
+        }
+        if (compare_runs(kind.name, job, text, input, want, kind.make) > 0) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolk
